The gallery route tests stop at the first example of several rules. Ordering is checked on two rows, paging on one later page, and a month's answer is never compared with the photos that belong to it. Highlights may show a parent more than the gallery list does, and a favourite is never taken off again. Sharing is tried only on a covered photo, and refusals are tried on some actions without checking that they leave nothing behind. Please make these cases check the rules themselves, so that a regression in the backend fails here. Existing guarantees must stay checked.

The present cases are sound, but several of them sample a rule instead of checking it. In the paging case, the only later page fetched is the one at `offset=3`, and the ordering check compares `page.at(0)` with `page.at(1)` and nothing further. A backend that goes wrong from the third row on still passes. These tests guard what a parent may see and do, so I want each of them to fail when the rule breaks, not only when its first example breaks.

Ordering shows the weakness most clearly. Suppose the list comes back with the dates 20 May, 18 May and 19 May. The present check asks whether 20 May is at or after 18 May, gets true, and passes. With the new loop, the pair at `i == 2` asks whether 18 May is at or after 19 May, gets false, and the test fails. The dates are ISO text, so comparing them as strings gives the same result as comparing them as dates.

For paging, I compare each page with the matching slice of the full list, `ids.mid(offset, 3)`. The loop runs while `offset < ids.size() + 3`, so it takes one step past the last page that holds anything. With ten photos the offsets are 0, 3, 6, 9 and 12: the page at 9 must hold one id and the page at 12 must be empty. The present lines cover only the slice that starts at 3. I also compare the page fetched without an offset with the first three ids, because a missing offset should mean zero.

The month filter needs a different kind of check. Testing that a returned date starts with the requested month catches foreign photos, but not missing ones. If a month holds three photos and the route returns two of them, both dates have the right prefix and the check passes. I therefore group the unfiltered list by the first seven characters of the date and ask the route for each month found there. Every such month holds at least one photo by construction, so none of these comparisons is empty.

I considered writing the expected ids for each month into the test. The dates probably move with the current day, since the test already computes its months from today, so a fixed table would break as the calendar advances. Deriving the months from the full list avoids that. I compare with `std::is_permutation`, because two photos of the same day might be ordered differently once the input is filtered, and that order is not what the month check is about. The function also compares lengths, so a missing or repeated photo is still caught.

I run the ordering and month checks for the parent and for the owner. The two lists probably go through different visibility rules before they are returned, and the owner's list is the natural place for a busy month. Requiring a non-empty list first stops the loops from passing on a failed request, which the `photos` helper would turn into an empty array.

The highlights case checks the date of each photo and that photo 9004 is absent. That says little about how a highlight is presented. If the gallery list gives a photo the tag 4 alone and the highlights give it the tags 4 and 6, the present lines pass, although the parent has learned that another child is in the picture. The new lines look up the same photo in the parent's own list and require each highlighted tag to be there too, so the tag 6 fails the test.

The same comparison covers the picture addresses. Where the list withholds `image_url` or `thumbnail_url`, the highlight must withhold it as well. I phrase this as "no more than the list shows" and not as equality of the two objects, because a highlight may reasonably carry fewer fields. Nor do I require every photo of the week to appear, since the route may make a selection. Each highlight must, however, be present in the list, which is broader than naming 9004, and I keep the named check as well.

For likes, the reply to the parent's second request already has to say `liked` false with a count of one. What is missing at that point is a read-back through the list. A route could answer correctly and fail to store the change, or remove the owner's like in place of the parent's. The list must now show `user_liked` false to the parent, while the owner still sees true and a `like_count` of 1.

Favourites are switched on once for the parent and read back for both users, and then the case ends. A route that can only set the mark, and never clear it, passes today. I let the owner mark the photo too and then have the parent repeat the request. The reply must be `favorited` false, the parent's list must show false, and the owner's must show true. With a route that only sets the mark, the parent's repeated request returns true and the test fails. Giving the owner a mark first also exposes an implementation that clears it for everyone.

The sharing case follows a link to a covered picture and compares the bytes with `blurred`. The opposite case is just as important: a photo that the parent sees in full should be shared in full. A route that always served the covered copy would pass today. Photo 9002 has an `image_url` in the parent's list, so I share it and compare the link's bytes with that address. I also require the two links to differ, and the first link to keep serving the same bytes after the second one exists.

In the fence case, the foreign photo 9013 is tried with three POST actions, but the parent's attempt on 9004 covers only `like`, and posting a comment to either photo is not tried at all. If the comment route forgot the check on the parent's children, nothing here would notice. I put the four actions in one loop and send each to 9013 as the owner, to 9004 as the parent, to the unknown photo 99999, and to 9001 without a token. The expected statuses are 403, 403, 404 and 401.

Each request in that loop carries a valid comment text. This matters for `comments`, where an empty body could be refused for its content before the fence is reached, and the wrong status would hide what is being tested. The other three actions need no body, so they should ignore it. On the reading side, I add the comments of the unknown photo, and I try the highlights and one photo's comments without a token, next to the plain gallery request that is already there.

A refusal should also have no effect, and a status alone does not prove that. A handler that stores the like and then answers 403 would pass a status check. I read the `like_count` and the comments of 9004 as a staff member before the loop and again after it, and require both to be equal. Comparing with the earlier reading, and not with zero, avoids assuming anything about the seeded values. The default of -1 for a missing count, together with the check that it is at least 0, keeps the comparison from passing on an absent field.

@@ -94,10 +94,29 @@
             QVERIFY(v.toObject().value(u"photo_date"_s).toString().startsWith(month(-1)));
         const QJsonArray page = photos(u"?limit=3"_s, parent);
         QCOMPARE(page.size(), 3);
-        const QJsonArray next = photos(u"?limit=3&offset=3"_s, parent);
-        QCOMPARE(rowIds(all(parent)).mid(3, 3), rowIds(next));
-        QVERIFY(page.at(0).toObject().value(u"photo_date"_s).toString()
-                >= page.at(1).toObject().value(u"photo_date"_s).toString());
+        // Page by page the whole list, and nothing past its end.
+        const QList<qint64> ids = rowIds(all(parent));
+        QCOMPARE(rowIds(page), ids.mid(0, 3));
+        for (qsizetype offset = 0; offset < ids.size() + 3; offset += 3)
+            QCOMPARE(rowIds(photos(u"?limit=3&offset=%1"_s.arg(offset), parent)), ids.mid(offset, 3));
+
+        // Newest first to the last row, and each month of the list answers
+        // with exactly the photos the list has for it.
+        const auto dateOf = [](const QJsonValue &v) { return v.toObject().value(u"photo_date"_s).toString(); };
+        for (const QString &who : {parent, token(kOwner, u"owner"_s)}) {
+            const QJsonArray list = all(who);
+            QVERIFY(!list.isEmpty());
+            QHash<QString, QList<qint64>> byMonth;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString date = dateOf(list.at(i));
+                QVERIFY(i == 0 || dateOf(list.at(i - 1)) >= date);
+                byMonth[date.left(7)].append(list.at(i).toObject().value(u"id"_s).toInteger());
+            }
+            for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+                const QList<qint64> got = rowIds(photos(u"?month="_s + it.key(), who));
+                QVERIFY2(std::is_permutation(got.cbegin(), got.cend(), it->cbegin(), it->cend()), qPrintable(it.key()));
+            }
+        }
         QCOMPARE(backend.send("GET", u"/gallery?month=13-2026"_s, {}, parent).status, 400);
     }
 
@@ -109,8 +128,20 @@
                                     .toArray();
         const QString since = QDate::currentDate().addDays(-6).toString(Qt::ISODate);
         QVERIFY(!week.isEmpty());
-        for (const QJsonValue &v : week)
-            QVERIFY(v.toObject().value(u"photo_date"_s).toString() >= since);
+        // A highlight is a photo of the parent's own list and shows no more
+        // than the list does: no other tag, no address the list withholds.
+        const QJsonArray list = all(token(kSeedGolanPhone));
+        for (const QJsonValue &v : week) {
+            const QJsonObject photo = v.toObject();
+            QVERIFY(photo.value(u"photo_date"_s).toString() >= since);
+            const QJsonObject listed = byId(list, photo.value(u"id"_s).toInteger());
+            QVERIFY(!listed.isEmpty());
+            const QJsonArray listedTags = listed.value(u"child_ids"_s).toArray();
+            for (const QJsonValue &tag : photo.value(u"child_ids"_s).toArray())
+                QVERIFY(listedTags.contains(tag));
+            for (const QString &address : {u"image_url"_s, u"thumbnail_url"_s})
+                QVERIFY(listed.contains(address) || !photo.contains(address));
+        }
         QVERIFY(!rowIds(week).contains(9004));
     }
 
@@ -131,11 +162,23 @@
         reply = backend.send("POST", u"/gallery/9001/like"_s, {}, parent).json();
         QCOMPARE(reply.value(u"liked"_s), QJsonValue(false));
         QCOMPARE(reply.value(u"like_count"_s).toInteger(), 1);
+        // The list says the same: the owner's like is the one that stays.
+        QCOMPARE(byId(all(parent), 9001).value(u"user_liked"_s), QJsonValue(false));
+        const QJsonObject ownersView = byId(all(owner), 9001);
+        QCOMPARE(ownersView.value(u"user_liked"_s), QJsonValue(true));
+        QCOMPARE(ownersView.value(u"like_count"_s).toInteger(), 1);
 
         QCOMPARE(backend.send("POST", u"/gallery/9001/favorite"_s, {}, parent).json().value(u"favorited"_s),
                  QJsonValue(true));
         QCOMPARE(byId(all(parent), 9001).value(u"is_favorite"_s), QJsonValue(true));
         QCOMPARE(byId(all(owner), 9001).value(u"is_favorite"_s), QJsonValue(false));
+        // The parent's comes off again and leaves the owner's in place.
+        QCOMPARE(backend.send("POST", u"/gallery/9001/favorite"_s, {}, owner).json().value(u"favorited"_s),
+                 QJsonValue(true));
+        QCOMPARE(backend.send("POST", u"/gallery/9001/favorite"_s, {}, parent).json().value(u"favorited"_s),
+                 QJsonValue(false));
+        QCOMPARE(byId(all(parent), 9001).value(u"is_favorite"_s), QJsonValue(false));
+        QCOMPARE(byId(all(owner), 9001).value(u"is_favorite"_s), QJsonValue(true));
     }
 
     void commentsCarryTheAuthor()
@@ -196,6 +239,17 @@
         QCOMPARE(shared.status, 200);
         QCOMPARE(shared.body, fetch(blurred).body);
         QVERIFY(shared.body.startsWith("\x89PNG"));
+        // A photo the parent sees in full is shared in full, by a link of its own.
+        const QString full = byId(all(parent), 9002).value(u"image_url"_s).toString();
+        const QString fullLink = backend.send("POST", u"/gallery/9002/share-as-parent"_s, {}, parent)
+                                     .json()
+                                     .value(u"share_url"_s)
+                                     .toString();
+        QVERIFY(fullLink != link);
+        const auto fullShared = fetch(fullLink);
+        QCOMPARE(fullShared.status, 200);
+        QCOMPARE(fullShared.body, fetch(full).body);
+        QCOMPARE(fetch(link).body, shared.body);
         QCOMPARE(fetch(backend.apiUrl() + u"/gallery/media/nothing.png"_s).status, 404);
         QCOMPARE(fetch(backend.apiUrl() + u"/gallery/shared/0000"_s).status, 404);
     }
@@ -205,14 +259,32 @@
     {
         const QString parent = token(kSeedGolanPhone);
         const QString owner = token(kOwner, u"owner"_s);
-        for (const QString &path :
-             {u"/gallery/9013/like"_s, u"/gallery/9013/favorite"_s, u"/gallery/9013/share-as-parent"_s})
-            QCOMPARE(backend.send("POST", path, {}, owner).status, 403);
+        const QString staff = token(kStaff, u"employee"_s);
+        const auto likesOf9004 = [&] { return byId(all(staff), 9004).value(u"like_count"_s).toInteger(-1); };
+        const auto commentsOf9004 = [&] {
+            return backend.send("GET", u"/gallery/9004/comments"_s, {}, staff).json().value(u"comments"_s).toArray();
+        };
+        const qint64 likes = likesOf9004();
+        QVERIFY(likes >= 0);
+        const QJsonArray comments = commentsOf9004();
+
+        // A good comment goes with each request, so only the fence refuses it.
+        const QJsonObject body{{u"comment"_s, u"שלום"_s}};
+        for (const QString &action : {u"like"_s, u"favorite"_s, u"share-as-parent"_s, u"comments"_s}) {
+            QCOMPARE(backend.send("POST", u"/gallery/9013/"_s + action, body, owner).status, 403);
+            QCOMPARE(backend.send("POST", u"/gallery/9004/"_s + action, body, parent).status, 403);
+            QCOMPARE(backend.send("POST", u"/gallery/99999/"_s + action, body, parent).status, 404);
+            QCOMPARE(backend.send("POST", u"/gallery/9001/"_s + action, body, QString()).status, 401);
+        }
+        // What was refused left nothing on the photo.
+        QCOMPARE(likesOf9004(), likes);
+        QCOMPARE(commentsOf9004(), comments);
+
         QCOMPARE(backend.send("GET", u"/gallery/9013/comments"_s, {}, owner).status, 403);
         QCOMPARE(backend.send("GET", u"/gallery/9004/comments"_s, {}, parent).status, 403);
-        QCOMPARE(backend.send("POST", u"/gallery/9004/like"_s, {}, parent).status, 403);
-        QCOMPARE(backend.send("POST", u"/gallery/99999/like"_s, {}, parent).status, 404);
-        QCOMPARE(backend.send("GET", u"/gallery"_s, {}, QString()).status, 401);
+        QCOMPARE(backend.send("GET", u"/gallery/99999/comments"_s, {}, parent).status, 404);
+        for (const QString &path : {u"/gallery"_s, u"/gallery/highlights"_s, u"/gallery/9001/comments"_s})
+            QCOMPARE(backend.send("GET", path, {}, QString()).status, 401);
     }
 };
 
